The C library accepts plain language names such as "german" or "japanese" as aliases for full locale names. We do not recognise them. With LANG=german the user gets the US English language id and US units, although the paper size and thousands separator can come from the German locale. The language id and the measurement system should be the same for the common aliases as for the locale each stands for: "german" should answer like "de_DE", whatever its letter case and with or without a codeset. Other locale names must keep their present answers.

The answers here come from two sources. Paper size and thousands separator come from the C library's locale data through HeldLocale, while the language id and the measurement system are worked out from the text of the locale name. The two agree as long as the name has the form language_REGION. They can disagree when the environment holds an alias.

The C library accepts such aliases. Its locale.alias file maps names like "german", "deutsch" or "japanese" to full locale names, and newlocale follows that mapping when it looks for a locale. If the German locale behind the alias is installed, HeldLocale can probably return it, so the separator is the German one. The code that parses the name knows nothing about aliases and sees only a word without an underscore.

Take LANG set to "german" with no other locale variable. LangIdFromLocaleName finds no '.' or '@', so name is "german", and language is also "german" because there is no underscore to cut at. The table is keyed by short codes such as "nl_BE" or "pt_PT", so nothing matches, and an unknown language is answered as US English, 0x0409. For the same user "de_DE" gives 0x0407.

The measurement query fails in the same way. RegionOf looks for an underscore in "german", finds none and returns an empty string. In the LOCALE_IMEASURE case region.empty() then selects u"1", which means US units. For "de_DE" the region is "DE", none of the comparisons holds, and the text is u"0". The driver's paper selection page asks for this value, and the driver information code asks for the language id, so both can treat a German user as an American one.

Both mistakes have one cause: each function strips the codeset and modifier on its own and then takes what is left for a real locale name. I therefore want one helper, BaseName, that strips the suffix and replaces a known alias with its language_REGION form. LangIdFromLocaleName and RegionOf then both start from its result, and the duplicated find_first_of(".@") goes away.

I could add the aliases to kLocales with their ids instead. That would mend the language id but leave RegionOf without a region, so the units would still be wrong, and every id would be written twice. Mapping alias to locale name keeps kLocales as the only place that knows ids. Translating the name inside CategoryLocale is also tempting, but its result is what goes to HeldLocale, and the C library should receive the name the user set, because its own alias file also chooses the codeset.

Asking the C library for the expanded name is not a good route either. It would tie the language id to whether a locale is installed, whereas today the id follows from the name alone. It would also mean making another locale, and HeldLocale exists precisely because newlocale can block on the process-wide lock. A small constant table needs neither a file read nor a lock.

The helper cuts at '.' or '@' before it compares, because some aliases carry a codeset: "japanese.euc" becomes "japanese" and then "ja_JP". The C library ignores case when it looks up an alias, so the comparison uses StrCmpIAscii, which WideString.h already declares and this file already includes. "German" and "german" are then treated alike. Full locale names are still compared exactly, since only the alias lookup ignores case.

Some aliases stand for locales whose language has no entry of its own, as far as the table goes: "nynorsk" is nn_NO, and "galician" and "galego" are gl_ES. I include them all the same. Their language id stays what nn_NO and gl_ES already get, but their region becomes "NO" or "ES", so the units turn metric. That is the rule I want throughout: an alias answers exactly like the locale it stands for. "portuguese" shows why the region matters, because it stands for pt_PT and so gets 0x0816 from the table.

With the new lines, "german" passes through BaseName as "de_DE". LangIdFromLocaleName takes "de" as the language and answers 0x0407, and RegionOf returns "DE", so LOCALE_IMEASURE gives u"0". An input such as "fr_CA.UTF-8@euro" matches no alias, so BaseName returns "fr_CA", the same string that the two functions cut out for themselves today. "C", "POSIX" and a bare "de" also pass through unchanged, and a name without a region still counts as US.

The fallback for a paper locale that is not installed probably uses RegionOf too. For an alias it will now see a region where it saw an empty string before. None of the regions in the alias table is in the Americas or the Philippines, so the answer should remain A4 there. The thousands separator does not depend on RegionOf, as its value comes from the locale data.

A test should compare alias and locale pairs directly: LangIdFromLocaleName("german") against 0x0407, "Deutsch" against the same value, "japanese.euc" against 0x0411 and "portuguese" against 0x0816. With LC_ALL set to "german", LOCALE_IMEASURE should give "0", while "C" and "de" should still give "1". An invented word such as "klingon" should keep 0x0409, so that the alias lookup does not start to match loosely. None of these cases needs an installed locale, because both answers follow from the name.

@@ -1,8 +1,10 @@
 /*
  * Answers language and locale queries from the environment's POSIX locale names, which
- * CategoryLocale picks anew at each query. A language id comes from a table lookup on the name
- * alone, while paper size and thousands separator come from the C library's locale data through
- * HeldLocale, with fallbacks when that locale cannot be made. GetLocaleInfoW first turns the
+ * CategoryLocale picks anew at each query. Language id and measurement system come from the name
+ * alone, once BaseName has replaced an alias such as "german" by the locale it stands for. Paper
+ * size and thousands separator come from the C library's locale data through HeldLocale, which
+ * gets the name as the environment has it, with fallbacks when that locale cannot be made.
+ * GetLocaleInfoW first turns the
  * answer into text and then applies one common sizing and copying step, so a new type needs only
  * to set the text.
  */
@@ -43,6 +45,27 @@
     {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"sv_FI", 0x081D},
 };
 
+// A language name that the C library takes in place of a locale name, through its locale.alias
+// file.
+struct LocaleAlias {
+  const char* alias;  // without a codeset
+  const char* name;   // language_REGION
+};
+
+// The ids stay in kLocales. A locale that has none there, such as nn_NO, is listed for its region.
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},   {"croatian", "hr_HR"},  {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},     {"deutsch", "de_DE"},   {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},  {"finnish", "fi_FI"},   {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},  {"german", "de_DE"},    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},  {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},  {"korean", "ko_KR"},    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},   {"polish", "pl_PL"},    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},   {"slovak", "sk_SK"},    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},   {"swedish", "sv_SE"},   {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
 // The locale the environment names for a category: LC_ALL, then the
 // category's own variable, then LANG; "" when none is set.
 const char* CategoryLocale(const char* category) {
@@ -55,11 +78,22 @@
   return "";
 }
 
+// The locale name without codeset and modifier, and with an alias replaced by the locale it stands
+// for: "de_DE.UTF-8@euro" and "german" are both "de_DE". Any other name is only cut.
+std::string BaseName(std::string_view locale) {
+  // The cut comes first, since an alias can carry a codeset too ("japanese.euc").
+  const std::string_view plain = locale.substr(0, locale.find_first_of(".@"));
+  for (const LocaleAlias& a : kAliases) {
+    // The C library ignores case in an alias, though not in a locale name.
+    if (StrCmpIAscii(plain, a.alias) == 0) return a.name;
+  }
+  return std::string(plain);
+}
+
 }  // namespace
 
 LANGID LangIdFromLocaleName(std::string_view locale) {
-  const std::size_t cut = locale.find_first_of(".@");
-  const std::string name(locale.substr(0, cut));
+  const std::string name = BaseName(locale);
   const std::string language = name.substr(0, name.find('_'));
   LANGID primary = 0;
   // An exact name ends the search, while a bare language match is only remembered, since a region
@@ -77,11 +111,12 @@
 
 namespace {
 
-// The region of a locale name ("en_US.UTF-8" is "US"), "" when it names none.
+// The region of a locale name ("en_US.UTF-8" is "US", and the alias "german" is "DE"), "" when it
+// names none.
 std::string RegionOf(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t underscore = locale.find('_');
-  return underscore == std::string_view::npos ? std::string() : std::string(locale.substr(underscore + 1));
+  const std::string name = BaseName(locale);
+  const std::size_t underscore = name.find('_');
+  return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
 }
 
 // A number the locale data holds as a word where a string would be.
@@ -133,6 +168,8 @@
   WString text;
   switch (type) {
     case LOCALE_IMEASURE: {
+      // A name without a region, such as "C" or "de", counts as US; an alias has the region of the
+      // locale it stands for.
       const std::string region = RegionOf(CategoryLocale("LC_MEASUREMENT"));
       text = region.empty() || region == "US" || region == "LR" || region == "MM" ? u"1" : u"0";
       break;
